The list of unscheduled orders keeps the language it was opened in. If the user switches language while it is on screen, the "no orders" message and the rows' work order labels and leading widgets stay in the old language until the list is built again. They should change to the new language on the spot, with the same orders, order of rows and tap behaviour.

The constructor reads every translated text once. For an empty list, `LabelTranslation::translate` gives a plain string that goes into the `empty` label. For a filled list, `language` is read from `AppSettings` before the loop, and each row receives a finished string from `OrderWorkOrderDisplay::listLabel(order)`. None of these texts is looked up again. The theme scope, however, promises that widgets relabel themselves when the language changes, without a rebuilt screen, and this widget breaks that promise. The message's colour already follows the theme through `colorLabel`, so only its text goes stale.

For the message, the direct counterpart of `colorLabel` is `VyrelThemeScope::translateLabel`, which keeps a label on the text of a key. The label can therefore start with an empty `QString()` and get its text from that call. `LabelTranslation` then has no remaining use in this file, so its include goes too.

The rows are harder. `AssemblyPlanOrderRow` takes its title and subtitle as strings and has no setters for them, and `AssemblyVyrelOrderLeading` takes the language code when it is made. Neither can be relabelled from here, and giving them setters would widen two other classes for this one need. I make the rows anew inside `VyrelThemeScope::followLanguage` instead. It runs its callback immediately, so the same code builds the first set, and again after each language change. The group is the context, so the callback ends with the widget it fills. The callback holds its own copies of `orders` and `onSelect`, because the constructor's parameters are gone by the time of a later change. `language` has to be read inside the callback; read outside, it would freeze the leading widgets in the first language.

Take an empty list opened in English, followed by a switch to Turkish. Today the label keeps the English sentence; with the new code it shows the Turkish text of `assembly_plan_link_order_empty`. Take a list with two orders whose ids are `a` and `b`. Today both work order labels stay English after the switch. With the new code, `clearRows` empties the group and two rows are added in the same order, again named `assemblyPlanUnscheduledOrder_a` and `assemblyPlanUnscheduledOrder_b`, with Turkish labels and the same customer titles. On the first run `clearRows` meets an empty group, so the initial content is what it is today.

Replacing the rows means that a row holding the keyboard focus loses it on a language change, which I accept for so rare an event. `clearRows` probably also deletes the rows it takes out; that still has to be checked, since otherwise the old ones would linger. A test should switch the language with the widget alive and pin down the message text, the number and order of `group->rows()`, each row's `subtitle()`, and that tapping a replaced row still passes its own order to `onSelect`. The orders themselves stay fixed, so a changed list still needs a new widget, and the comment at the top has to say exactly that.

@@ -1,15 +1,15 @@
 /*
- * Builds its whole content once, in the constructor: either a centred message when there are no
- * orders, or a group with one row per order. Each row shows the order's leading widget, customer
- * title and work order label, and passes its own order to onSelect when tapped. Nothing here
- * updates the rows later, so a changed list of orders needs a new widget.
+ * Builds its content in the constructor: either a centred message when there are no orders, or a
+ * group with one row per order. Each row shows the order's leading widget, customer title and
+ * work order label, and passes its own order to onSelect when tapped. When the language changes,
+ * the message is translated again and the rows are made anew. The orders themselves are fixed, so
+ * a changed list of orders needs a new widget.
  */
 #include "features/features_namespace.h"
 #include "features/assembly_plan/widgets/assembly_plan_unscheduled_orders_list.h"
 
 #include "common/widgets/vyrel_item_group.h"
 #include "common/widgets/vyrel_text_label.h"
-#include "core/localization/label_translation.h"
 #include "core/stores/app_settings.h"
 #include "features/assembly_plan/widgets/assembly_plan_order_row.h"
 #include "features/assembly_plan/widgets/assembly_vyrel_order_leading.h"
@@ -33,33 +33,38 @@
     // Without orders the message is the only child; the early return keeps an empty group from
     // being added beneath it.
     if (orders.isEmpty()) {
-        QLabel *empty = makeVyrelLabel(LabelTranslation::translate(QStringLiteral("assembly_plan_link_order_empty")),
+        QLabel *empty = makeVyrelLabel(QString(),
                                        VyrelThemeScope::current().typography.step(4).withSize(14).withWeight(400));
         empty->setObjectName(QStringLiteral("assemblyPlanUnscheduledOrdersEmpty"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
+        VyrelThemeScope::translateLabel(empty, QStringLiteral("assembly_plan_link_order_empty"));
         VyrelThemeScope::colorLabel(empty, &VyrelColorScheme::mutedForeground);
         column->addWidget(empty);
         return;
     }
-    const QString language = AppSettings::instance().locale();
     // Created without a parent; adding it to the column at the end makes it a child of this
     // widget.
     auto *group = new VyrelItemGroup;
-    for (const Order &order : orders) {
-        // The row's callback captures the order and onSelect by value, because the constructor's
-        // list and loop variable are gone by the time of a tap. An empty onSelect makes the tap do
-        // nothing.
-        auto *row = new AssemblyPlanOrderRow(new AssemblyVyrelOrderLeading(order, language, true), order.customerTitle,
-                                             orders::OrderWorkOrderDisplay::listLabel(order), 3,
-                                             [onSelect, order] {
-                                                 if (onSelect)
-                                                     onSelect(order);
-                                             });
-        // The order's id in the name tells the rows apart when they are looked up by object name.
-        row->setObjectName(QStringLiteral("assemblyPlanUnscheduledOrder_") + order.id);
-        group->addRow(row);
-    }
+    // A row keeps the texts it was made with, so a language change replaces the rows. The callback
+    // also runs right away, which makes the first rows, and it lives only as long as the group.
+    VyrelThemeScope::followLanguage(group, [group, orders, onSelect] {
+        group->clearRows();
+        const QString language = AppSettings::instance().locale();
+        for (const Order &order : orders) {
+            // The row's callback captures the order and onSelect by value, because the loop
+            // variable is gone by the time of a tap. An empty onSelect makes the tap do nothing.
+            auto *row = new AssemblyPlanOrderRow(new AssemblyVyrelOrderLeading(order, language, true), order.customerTitle,
+                                                 orders::OrderWorkOrderDisplay::listLabel(order), 3,
+                                                 [onSelect, order] {
+                                                     if (onSelect)
+                                                         onSelect(order);
+                                                 });
+            // The order's id in the name tells the rows apart when they are looked up by object name.
+            row->setObjectName(QStringLiteral("assemblyPlanUnscheduledOrder_") + order.id);
+            group->addRow(row);
+        }
+    });
     column->addWidget(group);
 }
 
